In the main window tests, the Everything-scope test and the tags-and-series test spell out each search in two statements: one sets the terms, and the next reads the result from a tab that is named separately. The expected result is hard to match to its terms, and a failed comparison does not say which search went wrong. Where such a pair types a search and checks or keeps its result straight away, let it read as one step on the tab in front. Every term, expected title and expected count must stay as it is.

The Everything-scope test and the tags-and-series test are mostly a series of small searches. Each one calls window->getSearchBox()->setTerms() with some terms, and then compares shownTitles() or visibleCells() with an expected value. The terms and the expectation belong together, but they stand in separate statements, so someone reading the test has to pair them up again. In the Everything-scope test this happens twelve times, and in the tags-and-series test three times.

The split also weakens the failure output. QCOMPARE prints the text of the expressions it compares. If the search for "herbert" gives the wrong titles, the message quotes shownTitles(0), which is the same text that most of the neighbouring comparisons would print. Only the expected side and the line number tell them apart. If the terms stand inside the compared expression, the message says which search failed.

A third awkwardness is the tab index. The search field belongs to the window and follows the view in front, but the result is read from a tab given by hand: 0, 1 or tabs()->currentIndex(). The reader has to check that the number is the tab that was just searched. Taking the index from tabs()->currentIndex() every time ties the reading to the tab the search went to.

I therefore add two small private members to the test class. titlesFound() sets the terms and returns shownTitles() for the tab in front. cellsFound() sets the terms and returns visibleCells() for the view in front. They go under a plain private: section and not among the private slots, because QtTest takes private slots as test functions. Both can be const, since tabs(), viewAt() and shownTitles() are const in WindowFixture and visibleCells() is static there.

One helper would be shorter, but the two measures are not interchangeable. shownTitles() gives the titles of the rows left in the table, while visibleCells() looks at the grid as the user sees it. Turning the tags-and-series counts into titlesFound(...).size() would stop checking the grid there, and that would loosen the test. I also leave WindowFixture alone. The helpers could live there, but these two tests are the ones that need them now, and a shared fixture should not grow for that.

Two values show that the meaning holds. In the usual scope, setTerms("herbert") followed by shownTitles(0) is expected to give an empty list, and titlesFound("herbert") performs the same two calls and is compared with the same empty list. After actionSearchEverything is triggered, the same terms are expected to give "Dune" and "Dune Messiah", both under the present lines and through titlesFound("herbert"). Likewise, cellsFound("classics") is still compared with 1, as visibleCells(viewAt(0)) is today after the same terms.

Moving the search into an argument of QCOMPARE is safe as far as evaluation goes. The macro passes each argument once to its comparison function, so the terms are set once. The order in which the two arguments are evaluated does not matter either, because the expected side is a literal list or number that does not depend on the window. For the same reason, the line that keeps the usual results for "e" can simply become the initialiser of usual.

Some searches must not be folded. After the scope is switched with "e" or "chronicles" already in the field, the test checks that the search on screen runs again in the new scope, so those comparisons keep calling shownTitles(0) and visibleCells(viewAt(0)) without setting any terms. The same holds for the comparison with "Qt" on tab 1 after the scope change. The bare setTerms("") calls only clear the field between steps and have no result to read, so they stay too.

The one place where the index changes its form in a way worth checking is "qt.io", which is read from tab 1 today. The web pages tab has just been opened by a double-click in the tree, and a tab opened that way comes to the front, so currentIndex() is 1 there. The line before it verifies that actionSearchTitles is checked, so it would most likely fail if the books tab, whose scope is Everything by then, were still in front. In the author's tab the present lines already use currentIndex(), so nothing changes there.

No new case is needed, because the behaviour of the program is not in question and the existing expectations are what pins this down. What matters is that each list and count is carried over exactly, including the empty results. The remark beside "span" about the note's mark-up has to stay next to its comparison, since it explains why nothing is found there.

@@ -38,6 +38,12 @@
     void searchEverything_findsNotesAuthorsAndAddresses_perTab();
     void tagsAndSeries_areSavedShownFoundAndBranched();
     void windowState_firstRunFitsTheScreen_thenSurvivesARestart();
+
+private:
+    // Searches the tab in front for `terms`; the titles its table then shows, sorted.
+    QStringList titlesFound(const QString& terms) const;
+    // The same search; how many cells the grid then shows.
+    int cellsFound(const QString& terms) const;
 };
 
 void TestMainWindow::init()
@@ -48,6 +54,18 @@
 void TestMainWindow::cleanup()
 {
     closeWindow();
+}
+
+QStringList TestMainWindow::titlesFound(const QString& terms) const
+{
+    window->getSearchBox()->setTerms(terms);
+    return shownTitles(tabs()->currentIndex());
+}
+
+int TestMainWindow::cellsFound(const QString& terms) const
+{
+    window->getSearchBox()->setTerms(terms);
+    return visibleCells(viewAt(tabs()->currentIndex()));
 }
 
 void TestMainWindow::startup_showsEveryBookAndAuthorsByLastName()
@@ -330,40 +348,30 @@
     selectTitle(0, "Foundation"); // the note is saved on the way
 
     // The usual scope knows nothing of notes or authors.
-    window->getSearchBox()->setTerms("thalassophobia");
-    QCOMPARE(shownTitles(0), QStringList());
-    window->getSearchBox()->setTerms("herbert");
-    QCOMPARE(shownTitles(0), QStringList());
-    window->getSearchBox()->setTerms("e");
-    const QStringList usual = shownTitles(0);
+    QCOMPARE(titlesFound("thalassophobia"), QStringList());
+    QCOMPARE(titlesFound("herbert"), QStringList());
+    const QStringList usual = titlesFound("e");
 
     window->findChild<QAction*>("actionSearchEverything")->trigger();
     QCOMPARE(shownTitles(0), QStringList({"Dune", "Dune Messiah", "Foundation", "Solaris"}));
-    window->getSearchBox()->setTerms("herbert");
-    QCOMPARE(shownTitles(0), QStringList({"Dune", "Dune Messiah"}));
-    window->getSearchBox()->setTerms("deep sea: THALASSO");
-    QCOMPARE(shownTitles(0), QStringList({"Solaris"}));
-    window->getSearchBox()->setTerms("dune.pdf");
-    QCOMPARE(shownTitles(0), QStringList({"Dune"}));
-    window->getSearchBox()->setTerms("span"); // the note's mark-up is not its text
-    QCOMPARE(shownTitles(0), QStringList());
+    QCOMPARE(titlesFound("herbert"), QStringList({"Dune", "Dune Messiah"}));
+    QCOMPARE(titlesFound("deep sea: THALASSO"), QStringList({"Solaris"}));
+    QCOMPARE(titlesFound("dune.pdf"), QStringList({"Dune"}));
+    QCOMPARE(titlesFound("span"), QStringList()); // the note's mark-up is not its text
 
     // A changed note is found by its new words only, as it stands on screen.
     selectTitle(0, "Dune");
     window->getSearchBox()->setTerms("");
     selectTitle(0, "Solaris");
     noteEdit()->setPlainText("calm waters");
-    window->getSearchBox()->setTerms("thalassophobia");
-    QCOMPARE(shownTitles(0), QStringList());
-    window->getSearchBox()->setTerms("calm water");
-    QCOMPARE(shownTitles(0), QStringList({"Solaris"}));
+    QCOMPARE(titlesFound("thalassophobia"), QStringList());
+    QCOMPARE(titlesFound("calm water"), QStringList({"Solaris"}));
 
     // Each tab keeps its own scope; web pages are found by their address; back to the usual
     // scope, the usual results.
     Q_EMIT tree()->itemDoubleClicked(tree()->topLevelItem(2), 0);
     QVERIFY(window->findChild<QAction*>("actionSearchTitles")->isChecked());
-    window->getSearchBox()->setTerms("qt.io");
-    QCOMPARE(shownTitles(1), QStringList());
+    QCOMPARE(titlesFound("qt.io"), QStringList());
     window->findChild<QAction*>("actionSearchEverything")->trigger();
     QCOMPARE(shownTitles(1), QStringList({"Qt"}));
     tabs()->setCurrentIndex(0);
@@ -374,11 +382,9 @@
 
     // An author's tab searches among that author's books.
     Q_EMIT tree()->itemDoubleClicked(branch(1)->child(1), 0); // Herbert, Frank
-    window->getSearchBox()->setTerms("messiah");
-    QCOMPARE(shownTitles(tabs()->currentIndex()), QStringList({"Dune Messiah"}));
+    QCOMPARE(titlesFound("messiah"), QStringList({"Dune Messiah"}));
     window->findChild<QAction*>("actionSearchEverything")->trigger();
-    window->getSearchBox()->setTerms("e");
-    QCOMPARE(shownTitles(tabs()->currentIndex()), QStringList({"Dune", "Dune Messiah"}));
+    QCOMPARE(titlesFound("e"), QStringList({"Dune", "Dune Messiah"}));
 
     QCOMPARE(EverythingSearch::noteText("<html><head><style>p { margin: 0 }</style></head><body><p>a &amp; "
                                         "b</p><p>&lt;c&gt;&#233;</p></body></html>"),
@@ -419,12 +425,10 @@
     QCOMPARE(rowText("Foundation", 5), QString());
 
     // Found in the Everything scope, not in the usual one.
-    window->getSearchBox()->setTerms("chronicles");
-    QCOMPARE(visibleCells(viewAt(0)), 0);
+    QCOMPARE(cellsFound("chronicles"), 0);
     window->findChild<QAction*>("actionSearchEverything")->trigger();
     QCOMPARE(visibleCells(viewAt(0)), 2);
-    window->getSearchBox()->setTerms("classics");
-    QCOMPARE(visibleCells(viewAt(0)), 1);
+    QCOMPARE(cellsFound("classics"), 1);
     window->getSearchBox()->setTerms("");
 
     // After a restart: still shown, and the tree's branches open tabs of their books.
@@ -445,8 +449,7 @@
     QCOMPARE(table(tabs()->currentIndex())->rowCount(), 2);
     Q_EMIT tree()->itemDoubleClicked(branch(4)->child(0), 0); // Dune Chronicles
     QCOMPARE(table(tabs()->currentIndex())->rowCount(), 2);
-    window->getSearchBox()->setTerms("messiah");
-    QCOMPARE(visibleCells(viewAt(tabs()->currentIndex())), 1);
+    QCOMPARE(cellsFound("messiah"), 1);
     QCOMPARE(TagsAndSeries::tagsInUse(), QStringList({"Books", "classics", "space opera"}));
 }
 
